SetFilePointer misleads its caller in two kinds of failure. When the caller passes no high half and the new position needs more than 32 bits, the call moves the file pointer and returns the low half as a success, so the caller believes it is somewhere else in the file. Windows fails such a seek with ERROR_INVALID_PARAMETER; we should too, and leave the pointer where it was. And when a system call behind a seek fails, the system's own words for the failure are lost. They should be kept, with the error codes unchanged.

SetFilePointer returns the low 32 bits of the new position, and the high 32 bits go back through a pointer that the caller may leave null. Sought writes the high half when high is not null, clears the last error and returns the position cast to DWORD. When high is null and the position is 4 GiB or more, the upper bits are simply dropped. Nothing before Sought prevents this, because SeekTarget rejects an overflowing sum, an unknown method and a negative target, but does not know whether the caller can receive a high half.

Take a file of 5368709120 bytes, which is 5 GiB, and a call with distance 0, a null high half and FILE_END. SeekTarget yields 5368709120 and SeekElsewhere stores it as the position. The return value is 1073741824 with a last error of ERROR_SUCCESS, so the caller reads a clean success at 1 GiB. With the check in place the same call returns INVALID_SET_FILE_POINTER, the last error is ERROR_INVALID_PARAMETER and the stored position does not move.

FILE_CURRENT has the same fault. If the position is 4294967280 and the caller moves by 32 with a null high half, the target is 4294967312 and today's answer is 16. Afterwards that call fails and the position stays 4294967280, so a caller that handles the failure can still continue from a place it knows.

The check has to come before anything moves. For a record that is not positioned, SeekElsewhere calls lseek on the descriptor itself, so a check inside Sought would report failure after the offset had already changed. SeekTarget is the right home: it already decides whether a target is acceptable, and it runs before both the lseek and the store. It only needs to be told whether the seek is narrow, meaning that high is null.

The bound needs care. A position of 4294967295 still fits in a DWORD, although its value equals INVALID_SET_FILE_POINTER. The API already resolves that ambiguity through a last error of 0, and Sought clears the last error on success. So the comparison is strictly greater than UINT32_MAX: 4294967295 stays a success and 4294967296 is the first position that is refused. The negative check stays ahead of the new one, so a seek before the start is still ERROR_NEGATIVE_SEEK whether or not the caller passes a high half.

The direct path in SetFilePointer needs no test of its own. It is taken only for FILE_BEGIN with a distance that is not negative, and without a high half the distance is a sign-extended 32-bit value, so the position is at most 2147483647. The read loop passes a high half with FILE_BEGIN, so it could not be refused in any case. I leave that path as a plain store and say in its comment why the width check is absent; otherwise the next reader would wonder whether it was forgotten.

The second fault is in how errors travel. SeekTarget translates an errno to a Win32 code with Win32ErrorFromErrno, and FailSeek passes only that code to SetLastError. The layer has SetLastErrorFromErrno precisely to keep the errno's words next to the code, and a seek throws those words away at three points: the lseek that asks for the current offset, the length lookup for FILE_END, and the lseek that performs the move. Several errno values probably share one Win32 code, so the words can be the only thing that tells them apart.

An error code as the return value of SeekTarget cannot carry that distinction, since the errno is already gone when SeekElsewhere sees it. I considered returning a small struct with both a code and an errno, but then SeekElsewhere would have to choose between two ways of reporting. It is simpler for SeekTarget to set the last error where the failure happens and return a bool. Two short helpers, one for a Win32 code and one for an errno, keep each failure on a single return statement.

SeekElsewhere then has three exits that fail, and each returns INVALID_SET_FILE_POINTER with the last error already set. For a null record it sets ERROR_INVALID_HANDLE as before. For a failed lseek it hands errno straight to SetLastErrorFromErrno, with no call in between that could overwrite it. I keep ErrnoUse::kTransferring at all three system failures, so the codes should be the same as today; SetLastErrorFromErrno probably uses the same translation internally, which is worth confirming when this is built.

Since SeekTarget now returns true for success, the sense of its result is reversed from the present ERROR_SUCCESS of 0. It sits in the unnamed namespace and SeekElsewhere is what has to follow, so the reversal does not leak out. The signature of SetFilePointer is unchanged. On failure the caller's high half is still not written, because only Sought writes through that pointer.

What a caller can notice is therefore limited. A seek by FILE_CURRENT or FILE_END with a null high half that lands at 4 GiB or beyond now fails instead of returning a truncated position, and failures of a system call keep their words. The existing tests that seek with a null high half use small positions, negative distances or a descriptor that cannot seek, so they should get the same results. Code that ignores the return value and relies on a narrow seek far into a file would now stay where it was, but that is what Windows does too.

Tests should pin the boundary with a sparse file, which costs no real disk space. From a position of 4294967294, moving by 1 with a null high half should give 0xFFFFFFFF and a last error of 0, and moving by 1 again should fail with ERROR_INVALID_PARAMETER. A query with a non-null high half should then show that the pointer is still at 4294967295. The same refused move with a high half should succeed with low 0 and high 1. One more case should seek on a pipe and check that the words of the last error are those of the errno.

@@ -9,34 +9,50 @@
 
 namespace {
 
-DWORD FailSeek(DWORD error) {
+// Sets the last error; false, for SeekTarget to return.
+bool FailTarget(DWORD error) {
   SetLastError(error);
-  return INVALID_SET_FILE_POINTER;
+  return false;
 }
 
-// The position that method and distance name, or an error: a seek before the start
-// is ERROR_NEGATIVE_SEEK, as on Windows, and leaves the file pointer where it was.
-DWORD SeekTarget(const FileRecord& record, int64_t distance, DWORD method,
-                 int64_t* target) {
+// The same for a system call that failed: the errno's words are kept with its code.
+bool FailTargetFromErrno(int error) {
+  SetLastErrorFromErrno(error, ErrnoUse::kTransferring);
+  return false;
+}
+
+// The position that method and distance name; false, with the last error set and the
+// file pointer left where it was, when a seek cannot go there. As on Windows, a seek
+// before the start is ERROR_NEGATIVE_SEEK, and a narrow one, whose caller takes no
+// high half, is ERROR_INVALID_PARAMETER when it would end beyond 32 bits: the low half
+// alone would pass for another position.
+bool SeekTarget(const FileRecord& record, int64_t distance, DWORD method, bool narrow,
+                int64_t* target) {
   int64_t base = 0;
   if (method == FILE_CURRENT) {
     base = record.positioned ? record.position : lseek(record.fd, 0, SEEK_CUR);
-    if (base < 0) return Win32ErrorFromErrno(errno, ErrnoUse::kTransferring);
+    if (base < 0) return FailTargetFromErrno(errno);
   } else if (method == FILE_END) {
     FileLength length = LengthOf(record.fd);
-    if (length.error != 0) {
-      return Win32ErrorFromErrno(length.error, ErrnoUse::kTransferring);
-    }
+    if (length.error != 0) return FailTargetFromErrno(length.error);
     base = static_cast<int64_t>(length.bytes);
   } else if (method != FILE_BEGIN) {
-    return ERROR_INVALID_PARAMETER;
+    return FailTarget(ERROR_INVALID_PARAMETER);
   }
-  if (__builtin_add_overflow(base, distance, target)) return ERROR_INVALID_PARAMETER;
-  return *target < 0 ? ERROR_NEGATIVE_SEEK : ERROR_SUCCESS;
+  if (__builtin_add_overflow(base, distance, target)) {
+    return FailTarget(ERROR_INVALID_PARAMETER);
+  }
+  if (*target < 0) return FailTarget(ERROR_NEGATIVE_SEEK);
+  // 0xFFFFFFFF itself fits: a last error of 0 tells it from a failure.
+  if (narrow && *target > int64_t{UINT32_MAX}) {
+    return FailTarget(ERROR_INVALID_PARAMETER);
+  }
+  return true;
 }
 
-// The high half of the new file pointer goes back through high; success clears the
-// last error, as in GetFileSize.
+// The high half of the new file pointer goes back through high; where high is null, the
+// caller has made sure that the low half is the whole position. Success clears the last
+// error, as in GetFileSize.
 DWORD Sought(int64_t target, PLONG high) {
   if (high != nullptr) *high = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
   SetLastError(ERROR_SUCCESS);
@@ -48,12 +64,18 @@
 // seek.
 __attribute__((noinline)) DWORD SeekElsewhere(FileRecord* record, int64_t distance,
                                               PLONG high, DWORD method) {
-  if (record == nullptr) return FailSeek(ERROR_INVALID_HANDLE);
+  if (record == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return INVALID_SET_FILE_POINTER;
+  }
+  const bool narrow = high == nullptr;
   int64_t target = 0;
-  DWORD error = SeekTarget(*record, distance, method, &target);
-  if (error != ERROR_SUCCESS) return FailSeek(error);
+  if (!SeekTarget(*record, distance, method, narrow, &target)) {
+    return INVALID_SET_FILE_POINTER;
+  }
   if (!record->positioned && lseek(record->fd, target, SEEK_SET) < 0) {
-    return FailSeek(Win32ErrorFromErrno(errno, ErrnoUse::kTransferring));
+    SetLastErrorFromErrno(errno, ErrnoUse::kTransferring);
+    return INVALID_SET_FILE_POINTER;
   }
   record->position = target;
   return Sought(target, high);
@@ -99,7 +121,9 @@
   return static_cast<DWORD>(length.bytes);
 }
 
-// Without a high half the distance is a signed 32-bit value.
+// Without a high half the distance is a signed 32-bit value, and the new position must
+// fit the 32 bits of the result: a seek that would end beyond them fails and moves
+// nothing.
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
                      DWORD dwMoveMethod) {
   int64_t distance = lDistanceToMove;
@@ -110,6 +134,8 @@
   }
   FileRecord* record = RecordOf(hFile);
   // The read loop seeks before every read, from the start of a file: that is a store.
+  // It needs no check that the position fits the result: without a high half, a
+  // distance from the start is at most INT32_MAX.
   if (record == nullptr || !record->positioned || dwMoveMethod != FILE_BEGIN ||
       distance < 0) {
     return SeekElsewhere(record, distance, lpDistanceToMoveHigh, dwMoveMethod);
